The fillet tests compare the number of candidates with the expected count, but a circle returned twice in place of a missing one still passes. Make both fillet tests fail when two candidates are the same circle, so that the count really means different circles.

In the case loop, `EXPECT_EQ(fs.size(), c.count)` looks only at the size of the vector, and the checks that follow look at one `Fillet` at a time. Nothing compares two candidates with each other. If `fillets` returned one valid circle twice and lost another, the size would still match and each copy would pass its own checks.

The ordering test has the same hole. For the line y = 0 and the circle about (0, 2) of radius 2, with r = 1, the first two centres should be (√8, 1) and (-√8, 1), in some order. The test asks only that each has y = 1 and lies 3 from (0, 2). If both came back as (√8, 1), every one of those checks would hold today. With a comparison of centres, their distance is 0 and the test fails, while the correct pair is about 5.66 apart and passes.

All candidates of one call share the radius, so comparing centres is enough to tell the circles apart. I prefer a pairwise helper, `all_distinct`, to a list of expected centres per case, because such a list would tie the case table to exact coordinates and an order that it does not state. The number of candidates is small, so comparing every pair costs nothing that matters.

The margin needs some care. `kTol` is 1e-9, but a tangency wrongly counted as two meetings can produce centres separated by roughly the square root of a rounding residue: a residue of 1e-16 gives an offset near 1e-8, which `kTol` would accept as two circles. I therefore use 1e-3, which catches such pairs and is still far below the spacing of centres in these configurations. In the ordering test the closest two are (0, 1) and (0, -1), which are 2 apart. An empty or single-element result has no pair and passes, so cases that expect 0 or 1 circles need no special handling. The existing checks all stay.

@@ -26,6 +26,19 @@
   if (!e.is_arc) return std::fabs(off_element(e, x) - r) < kTol;
   const double d = distance(e.arc.centre, x);
   return std::fabs(d - (e.arc.r + r)) < kTol || std::fabs(d - std::fabs(e.arc.r - r)) < kTol;
+}
+
+// Whether the candidates are all different circles. They share one radius, so no two centres may
+// coincide. The margin is far above kTol: a touch wrongly counted as two meetings gives centres
+// about the square root of a rounding error apart, which is more than kTol.
+bool all_distinct(const std::vector<Fillet>& fs) {
+  constexpr double kApart = 1e-3;
+  for (std::size_t i = 0; i < fs.size(); ++i) {
+    for (std::size_t j = i + 1; j < fs.size(); ++j) {
+      if (distance(fs[i].centre, fs[j].centre) < kApart) return false;
+    }
+  }
+  return true;
 }
 
 Element seg(double x1, double y1, double x2, double y2) {
@@ -57,6 +70,7 @@
     SCOPED_TRACE(c.name);
     const std::vector<Fillet> fs = fillets(c.e1, c.e2, c.r);
     EXPECT_EQ(fs.size(), c.count);
+    EXPECT_TRUE(all_distinct(fs));
     for (const Fillet& k : fs) {
       EXPECT_NEAR(distance(k.centre, k.t1), c.r, kTol);
       EXPECT_NEAR(distance(k.centre, k.t2), c.r, kTol);
@@ -74,6 +88,7 @@
   // circle of radius 3 under the circle's lowest point.
   const std::vector<Fillet> fs = fillets(seg(-10, 0, 10, 0), circle(0, 2, 2), 1);
   ASSERT_EQ(fs.size(), 4u);
+  EXPECT_TRUE(all_distinct(fs));
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(fs[i].centre.y, 1, kTol);
   EXPECT_NEAR(distance(fs[0].centre, {0, 2}), 3, kTol);
   EXPECT_NEAR(distance(fs[1].centre, {0, 2}), 3, kTol);
